Registering a feature callback starts the device's remote-event thread only when the feature lies under the EventControl category. Some cameras list event data in a category of their own, or have an ordinary feature that an event invalidates. Registering on such a feature succeeds, yet an event of the device does not start reaching the handler. Local and remote device controls should also start the thread for a feature that reads from an event source or names one as its invalidator. If the thread cannot start for such a feature, the registration must still succeed, with a warning in the log.

RegisterFeatureCallback decides whether the device's remote-event thread is needed with one question: does __IsEventNode answer true for the node? That walk goes up the parents and ends in true only at a parent named "EventControl". When it answers false, StartGetRemoteDeviceEventThread is not called and the code goes straight on to the callback wrapper.

The category is a statement about presentation, though, not about where a value comes from. What makes a value follow an event is that it is read, possibly through registers, from a port that receives event data. GenApi exposes this directly, because INode::GetEventID gives the EventID of an event node and is empty for other nodes. A description file may list such a value in any category it likes.

Take an integer LastExposureEnd, listed in a category VendorStatus directly below Root, which reads LastExposureEndReg, which in turn reads through a port with EventID 9003. Under the present lines the walk asks VendorStatus, meets Root there and answers false for VendorStatus. LastExposureEnd then has no parent left, so the result is false. The registration returns a handle, but nothing in this method starts the thread that would deliver event 9003. Unless another registration has already started it, the handler stays silent and the host gets no hint why.

With the new lines __IsEventNode still answers false, and IsFedByEvent is asked next. It takes LastExposureEnd, finds no EventID, and adds the nodes it reads. It then does the same for LastExposureEndReg, reaches the port, finds the text 9003 and answers true. The thread is started before the callback is registered, in the same position as for a feature under EventControl.

Reading is not the only way an event reaches a feature. A node can name others in pInvalidator, and when one of those is invalidated, the node's own callbacks fire as well. Suppose FrameCounter has the property value "LastExposureEnd", a TAB and "CounterReset". The string is 28 characters long, with the TAB at index 15, so AddInvalidators looks up LastExposureEnd first and CounterReset from index 16. The walk reaches the event port through the first of them, while the present lines would again say no if FrameCounter sits in an ordinary category.

I get the invalidators from GetProperty, which is documented to give references as node names separated by TAB, and resolve each name with the same _GetNode call the registration already uses. A name that resolves to nothing yields null, and CNodesToAsk::Add ignores it. Empty pieces between separators are skipped before the lookup.

The obvious alternative is to put the EventID test inside __IsEventNode. I don't want that, because the function has a precise contract: it asks about the EventControl category, it treats Root in a particular way, and it reports how many nodes it expanded. The existing tests check its answers and pass the counter as well. Mixing a walk down into it would blur both. I keep it as it is and say in its comment that it answers for the category alone.

The walk down doesn't need the frames of the walk up either. The upward walk must know which asker gets a false answer when it meets Root, whereas the downward one only wants to know whether any reachable node carries an EventID. A list of pending nodes plus a set of nodes already taken in is enough. Features that share a port cost one visit to it, two nodes that refer to each other cannot loop, and a long chain of references doesn't use the thread's stack.

Categories need a deliberate exception. If a category's reading children turn out to be the features it lists, a registration on Root would count as event-fed as soon as the camera has a single event feature anywhere. A category has no value that an event delivers, so IsFedByEvent answers false for it at once and leaves the category question to __IsEventNode.

The failure case matters more than it first appears. Today a registration on LastExposureEnd or FrameCounter succeeds even with a producer that cannot deliver remote-device events, and the handler can still be called for changes the host makes itself. If StartGetRemoteDeviceEventThread throws and I let that through, the broader recognition would turn a working registration into a refused one. For a feature recognised only by its source I therefore catch the failure, write a warning with the feature's name, and go on to register.

For a feature under EventControl I leave the present behaviour alone: the start is called without a catch, so its failure still ends the registration. Such a feature is explicitly an event feature, and reporting success while its events cannot arrive would be a worse answer than the exception. Asking the category first also means that these features don't pay for the second walk.

A GenApi exception during the walk down gives false, in line with how __IsEventNode treats one. The registration then proceeds exactly as it does now for a feature that is not recognised, so a fault in some distant node of the description cannot block it. The condition on the control's kind stays the same too, so the new question is asked for the local and the remote device, and a stream or interface control is unaffected.

A caller can notice one consequence. Once the thread runs, the handler of such a feature can be called on the remote-event thread, where a callback change on the remote control is refused with -7. The public interface already describes event features that way, and these features now simply behave like the others. The extra walk happens once per registration, not per event, so I see no reason to remember its result.

Tests should use a node map with an event port outside EventControl. They should check that registering on the value starts the event thread, that a feature naming this value second in a TAB-separated pInvalidator does so too, and that a plain feature on the device port and a category do not. The first case also confirms that a register's reading children include its port, which I expect but which the walk relies on. Another case should make the thread's start fail and expect a handle for LastExposureEnd, while a feature under EventControl still gets the exception.

@@ -3,7 +3,12 @@
 // Registrations live in the module's own node-map wrapper, whose close drops them before its
 // node map goes; the control keeps the handles it issued, so that it removes only its own and
 // never hands a foreign or stale handle on.
+//
+// A feature that follows the device's events changes in the device's remote-event thread, so
+// registering on it starts that thread: for the features under "EventControl", and for those
+// of any other category that an event's data reaches.
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -24,8 +29,30 @@
   std::size_t nNext;
 };
 
+// The nodes that the walk down from a feature has still to ask. Each is taken in once, so
+// nodes that share a register or a port, or refer to each other, are asked a single time.
+class CNodesToAsk {
+ public:
+  void Add(GenApi::INode* pNode) {
+    if (pNode != nullptr && m_setSeen.insert(pNode).second) m_vecNodes.push_back(pNode);
+  }
+  // The next node; null when none is left.
+  GenApi::INode* Take() {
+    if (m_vecNodes.empty()) return nullptr;
+    GenApi::INode* pNode = m_vecNodes.back();
+    m_vecNodes.pop_back();
+    return pNode;
+  }
+
+ private:
+  std::unordered_set<GenApi::INode*> m_setSeen;
+  std::vector<GenApi::INode*> m_vecNodes;
+};
+
 }  // namespace
 
+// Answers for the category alone: a feature listed elsewhere may follow an event all the same,
+// which IsFedByEvent below finds out.
 // Depth-first up the parents, in the engine's order: a parent "Root" answers false for the
 // node whose parent it is (its other parents are not looked at), "EventControl" true, any
 // other parent is asked in turn. A node that answered false is not asked again, so nodes that
@@ -74,6 +101,54 @@
 
 bool __IsEventNode(GenApi::INode* pNode) { return __IsEventNode(pNode, nullptr); }
 
+namespace {
+
+// Adds the nodes that the node reads from.
+void AddReadNodes(GenApi::INode* pNode, CNodesToAsk& nodes) {
+  GenApi::NodeList_t lstChildren;
+  pNode->GetChildren(lstChildren, GenApi::ctReadingChildren);
+  for (std::size_t i = 0; i < lstChildren.size(); ++i) nodes.Add(lstChildren[i]);
+}
+
+// Adds the nodes that the description file names as the node's invalidators: a change of one
+// of them fires the node's callbacks too. The names come separated by TAB.
+void AddInvalidators(GenApi::CNodeMapRef& nodeMap, GenApi::INode* pNode, CNodesToAsk& nodes) {
+  GenApi::gcstring strValue;
+  GenApi::gcstring strAttribute;
+  if (!pNode->GetProperty(GenApi::gcstring("pInvalidator"), strValue, strAttribute)) return;
+  const std::string strNames = strValue.c_str();
+  std::size_t nBegin = 0;
+  while (nBegin < strNames.size()) {
+    const std::size_t nEnd = std::min(strNames.find('\t', nBegin), strNames.size());
+    if (nEnd > nBegin) {
+      const std::string strName = strNames.substr(nBegin, nEnd - nBegin);
+      nodes.Add(nodeMap._GetNode(GenApi::gcstring(strName.c_str())));
+    }
+    nBegin = nEnd + 1;
+  }
+}
+
+// Whether an event of the device changes the feature, whatever category lists it: the node, or
+// one that it reads or is invalidated by, directly or through others, carries an EventID. A
+// category has no value of its own and answers false, whatever it lists. A GenApi failure
+// answers false.
+bool IsFedByEvent(GenApi::CNodeMapRef& nodeMap, GenApi::INode* pNode) {
+  if (dynamic_cast<GenApi::ICategory*>(pNode) != nullptr) return false;
+  CNodesToAsk nodes;
+  nodes.Add(pNode);
+  try {
+    while (GenApi::INode* pAsked = nodes.Take()) {
+      if (!pAsked->GetEventID().empty()) return true;
+      AddReadNodes(pAsked, nodes);
+      AddInvalidators(nodeMap, pAsked, nodes);
+    }
+  } catch (const GenICam::GenericException&) {
+  }
+  return false;
+}
+
+}  // namespace
+
 CFeatureControl* CQNFeatureControl::_GetCallbackWrapper() {
   CFeatureControl* pWrapper = nullptr;
   if (!m_objModule) {
@@ -119,8 +194,19 @@
                           "Can't register feature event callback in callback");
     GenApi::INode* pNode = m_pNodeMap->_GetNode(GenApi::gcstring(strFeatureName.c_str()));
     if (pNode != nullptr && m_objDevicePointer &&
-        (m_nKind == KIND_DEVICE_LOCAL || m_nKind == KIND_DEVICE_REMOTE) && __IsEventNode(pNode)) {
-      m_objDevicePointer->StartGetRemoteDeviceEventThread();
+        (m_nKind == KIND_DEVICE_LOCAL || m_nKind == KIND_DEVICE_REMOTE)) {
+      if (__IsEventNode(pNode)) {
+        m_objDevicePointer->StartGetRemoteDeviceEventThread();
+      } else if (IsFedByEvent(*m_pNodeMap, pNode)) {
+        // Not declared an event feature, it may change in other ways too: without the thread
+        // the registration still serves those.
+        try {
+          m_objDevicePointer->StartGetRemoteDeviceEventThread();
+        } catch (...) {
+          QN_LOG_WARN(m_strDeviceID.c_str(), "[RegisterFeatureCallback node:%s registered without device events]",
+                      strFeatureName.c_str());
+        }
+      }
     }
     CFeatureControl* pWrapper = _GetCallbackWrapper();
     if (pWrapper == nullptr) m_pToken->Check(QN_SOURCE_FILE, __LINE__, kFunction);
